The taskbar's window list can get stuck when Accessibility trust drops out briefly. If a refresh notices the loss, the handler is told the list is empty. If trust then returns before the next tick and the windows are the same, the handler is not told, and the taskbar stays empty until some window changes. Restarting the list during such a gap has the same effect. The handler should get the list again once trust is back. A list built before the loss should not be delivered during it, and work left over from before `stop` should neither refill the lookup tables nor start a poll.

Two records say what was reported last. `polled_.lastSent` belongs to the poll queue and decides whether a tick sends its list at all. `lastSnapshot_` belongs to the main queue and decides whether the handler is called. The scheme works only while the two agree, and missing Accessibility trust is where they can stop agreeing.

The clearest case is in `pollOnce`. When `isTrusted()` is false and the last snapshot has windows, it replaces `lastSnapshot_` with an empty snapshot and tells the completion. It does not touch the poll queue's record. If a tick notices the loss first, it clears `polled_.lastSent` itself, so that path is fine. A refresh that notices it first leaves the poll queue believing that the old list is still on display.

Take a desktop with windows 103 and 104. Both records hold [103, 104]. Trust goes missing, `refreshNow` reaches `pollOnce`, and the handler is given an empty list. Trust returns before the next tick, which builds [103, 104] again. Under the present lines `polled_.lastSent == build.windows` holds, so the tick keeps the list as a spare and returns. The handler stays on the empty list, and every later tick repeats this until an item of the list changes.

A restart has the same cause. `stop` resets `lastSnapshot_`, but `polled_` keeps its list from the earlier run. If `start` then runs without trust, its immediate poll returns before building anything. If trust returns before the first tick, that tick compares against a list from before the `stop`, finds it equal and sends nothing, so the new handler never hears of it.

The remedy is for `pollOnce`, whenever it finds trust missing, to queue a task on the poll queue that resets `polled_.lastSent`. It goes through the queue because `polled_` is that queue's state and carries no lock. In the example the next trusted tick compares an empty optional with [103, 104], which is unequal, and sends the list. `applyPollResult` sees that it differs from the empty snapshot and calls the handler.

I considered writing the main queue's own view into `lastSent` instead, meaning an empty list after a reported loss. That is unsafe, because a newer list may already be on its way to the main queue when the task runs. The poll queue would then hold an empty record while the main queue holds windows, and a desktop that really became empty would go unreported. Having no record errs only towards sending once too often, and `applyPollResult` discards an unchanged snapshot anyway.

Clearing the record creates one new obligation. A result built while trust was present can still be waiting for the main queue when the loss is reported. Today it would be applied, and the next tick would report the loss because `lastSent` still has windows. With the record gone, that tick would stay silent and the handler would keep a list it should not have. So `applyPollResult` has to check trust as well.

When that check fails, it hands over to `pollOnce` with the handler the result was meant for. That already does what is needed: it has the record forgotten, and it reports the loss only if the last snapshot still had windows. If trust returns between the two checks, it simply starts a fresh poll. `pollInFlight_` has to be cleared before this, or such a poll would be refused. The choice of handler therefore moves up, ahead of the trust check.

One interleaving remains. Trust would have to go, come back and go again within one interval, with a result applied in the middle stretch. The poll queue would then have no record and would not announce the second loss, although the next refresh would. Closing that needs an extra piece of state to separate results from before and after a loss, and I don't think such a narrow window justifies it.

The generation rule has gaps around the same code. `tick` does not check its generation before the trust branch, and its hop to the main queue carries none. A leftover firing can therefore queue `pollOnce` after `stop`. If trust is back by then, a poll runs that nobody asked for, with an empty handler, and its list is stored although polling has ended. Checking at the top of `tick` and again on the main queue brings this path under the same rule as builds and results.

`buildOnPollQueue` checks the generation only before the build. Suppose a build of generation 1 is under way when `stop` clears the lookup tables and raises the number to 2. Today the build finishes and calls `replaceTables`, so the tables are full again after polling ended. With a second check right after the build, 1 no longer equals 2, so the build keeps its items as the spare and returns. I also raise the number at the start of `stop`, before the tables are cleared. The check and the replacement are still not one atomic step, but the exposure shrinks from the length of a build to an instant.

I leave `polled_` alone in `stop`. The poll that `start` makes either sends its list whatever was sent last, or finds trust missing and has the record forgotten. Another queued task in `stop` would add nothing, though a comment there should say why the poll queue's state survives.

The change needs another hop between the queues, and each one repeats the same weak capture and lock. A small file-local template that queues work and passes it the live list keeps the hops down to what differs between them. It suits this file because the lambdas are still written inside member functions and so can reach the private state. Outside callers see no new interface, and the window actions, which take their own list through `buildSnapshot`, are unaffected.

Tests should pin the brief loss: report a list, withdraw trust, refresh, restore trust before the next tick, and expect the handler to see the windows, then the empty list, then the windows again. A second should restart without trust and restore it before the first tick. A third should withdraw trust while a result waits for the main queue and expect that list not to be delivered. It is also worth checking that further ticks without trust call the handler no more, and that a leftover tick after `stop` causes no build. The stop during a build needs a window server double that calls `stop` from inside the build.

@@ -2,12 +2,27 @@
  * Keeps the taskbar's window list current and reports its changes. Builds run on the poll queue,
  * started by the repeating timer or by a single poll, and hand their result to the main queue,
  * where it is compared, stored and passed to the handler. `polled_` holds the poll queue's side of
- * this, `lastSnapshot_` the receiving side. Each `stop` raises a generation number, and work
- * carrying an older one is dropped.
+ * this, `lastSnapshot_` the receiving side. The two must not drift apart: when a poll finds trust
+ * missing, the poll queue is made to forget the list it sent last, so that the first list built
+ * with trust back is sent again. Each `stop` raises a generation number, and work carrying an older
+ * one is dropped: ticks, builds, their results and a tick's report of lost trust.
  */
 #include "taskbar/windows/TaskbarWindowList.h"
 
 namespace qvt {
+
+namespace {
+
+// Queues work that needs the list. The work gets the list as its argument, and is skipped when the
+// list no longer exists by the time its turn comes.
+template <typename Work>
+void asyncOn(DispatchQueue& queue, std::weak_ptr<TaskbarWindowList> weak, Work work) {
+    queue.async([weak = std::move(weak), work = std::move(work)]() mutable {
+        if (auto self = weak.lock()) work(*self);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<TaskbarWindowList> TaskbarWindowList::create(Ports ports) {
     return std::shared_ptr<TaskbarWindowList>(new TaskbarWindowList(std::move(ports)));
@@ -39,26 +54,32 @@
                                               [weak = weak_from_this(), generation = pollGeneration_.load()] {
                                                   if (auto self = weak.lock()) self->tick(generation);
                                               });
-    // Polls at once, so the handler needn't wait a whole interval for the first list.
+    // Polls at once, so the handler needn't wait a whole interval for the first list. Without trust
+    // nothing is built, but the poll queue forgets the list of any earlier polling, and the first
+    // tick with trust sends its list.
     pollOnce(onChangeHandler_);
 }
 
 void TaskbarWindowList::stop() {
+    // Raised before the tables are cleared, so that a build ending after that finds itself out of
+    // date and doesn't fill them again.
+    ++pollGeneration_;
     timer_.reset();
+    // Only the main queue's side is reset here. `polled_` belongs to the poll queue, and the poll
+    // made by the next `start` deals with it: that poll sends its list whatever was sent last or,
+    // without trust, has the record forgotten.
     lastSnapshot_.reset();
     onChangeHandler_ = nullptr;
     lookup_.clearTables();
     // The result of a poll under way will be dropped by its generation, so it can't reset this
     // flag; left set, it would block every poll after the next `start`.
     pollInFlight_ = false;
-    ++pollGeneration_;
 }
 
 void TaskbarWindowList::refreshNow() {
     if (!ports_.runtime.mainQueue().isCurrent()) {
-        ports_.runtime.mainQueue().async([weak = weak_from_this()] {
-            if (auto self = weak.lock()) self->refreshNow();
-        });
+        asyncOn(ports_.runtime.mainQueue(), weak_from_this(),
+                [](TaskbarWindowList& self) { self.refreshNow(); });
         return;
     }
     // Without a handler polling isn't started, and the request does nothing.
@@ -82,7 +103,12 @@
 
 void TaskbarWindowList::pollOnce(ChangeHandler completion) {
     if (!isTrusted()) {
-        // The list is gone while trust is missing; say so once rather than on every tick.
+        // The poll queue may still count a list as sent that this side no longer holds: the one
+        // reported gone below, or one from before a `stop`. If trust came back before the next
+        // tick, that tick would find its list unchanged and not send it. With nothing to compare
+        // with, it sends whatever it builds.
+        asyncOn(*pollQueue_, weak_from_this(), [](TaskbarWindowList& self) { self.polled_.lastSent.reset(); });
+        // The list is gone while trust is missing; say so once rather than on every request.
         if (lastSnapshot_ && !lastSnapshot_->windows.empty()) {
             lastSnapshot_ = TaskbarWindowSnapshot{};
             if (completion) completion(*lastSnapshot_);
@@ -92,22 +118,27 @@
     // One poll at a time: a request made meanwhile is dropped together with its completion.
     if (pollInFlight_) return;
     pollInFlight_ = true;
-    pollQueue_->async([weak = weak_from_this(), generation = pollGeneration_.load(),
-                       previousActive = lastActiveWindowId_, completion = std::move(completion)]() mutable {
-        if (auto self = weak.lock())
-            self->buildOnPollQueue(generation, previousActive, Sending::always, std::move(completion));
-    });
+    asyncOn(*pollQueue_, weak_from_this(),
+            [generation = pollGeneration_.load(), previousActive = lastActiveWindowId_,
+             completion = std::move(completion)](TaskbarWindowList& self) mutable {
+                self.buildOnPollQueue(generation, previousActive, Sending::always, std::move(completion));
+            });
 }
 
 void TaskbarWindowList::tick(std::uint64_t generation) {
+    // A firing left over from before a `stop` has no loss to report and no list to build.
+    if (generation != pollGeneration_) return;
     if (!isTrusted()) {
         // The main queue says the list is gone, once, when the list it was sent last was not empty.
         if (polled_.lastSent && !polled_.lastSent->empty()) {
-            // Emptied so that later ticks don't report the loss again. Once trust is back, a list
-            // with windows differs from this empty one and is sent.
+            // Emptied so that later ticks don't report the loss again, even when they run before
+            // the main queue gets to it. Its poll then has the record forgotten altogether or, with
+            // trust back, sends a new list.
             polled_.lastSent->clear();
-            ports_.runtime.mainQueue().async([weak = weak_from_this()] {
-                if (auto self = weak.lock()) self->pollOnce(self->onChangeHandler_);
+            asyncOn(ports_.runtime.mainQueue(), weak_from_this(), [generation](TaskbarWindowList& self) {
+                // Checked again, because `stop` may have run in between: with trust back, this
+                // would start a poll after the polling has ended.
+                if (generation == self.pollGeneration_) self.pollOnce(self.onChangeHandler_);
             });
         }
         return;
@@ -120,6 +151,12 @@
                                          ChangeHandler completion) {
     if (generation != pollGeneration_) return;
     auto build = builder_.build(previousActiveWindowId, std::move(polled_.spare));
+    // `stop` may have run during the build. The lookup tables it cleared must then stay clear, and
+    // this list must not count as sent; its items still serve the next build.
+    if (generation != pollGeneration_) {
+        polled_.spare = std::move(build.windows);
+        return;
+    }
     // A build that finds no active window leaves the last known one in place, as the hint for the
     // next build.
     if (build.activeWindowId) polled_.activeWindowId = build.activeWindowId;
@@ -127,7 +164,8 @@
     // bounds but no field of its item.
     lookup_.replaceTables(std::move(build.tables));
     // An unchanged list stays here as the next build's spare, so that an idle desktop costs no
-    // allocations and no wake-up of the main queue.
+    // allocations and no wake-up of the main queue. A forgotten `lastSent` equals no list, not even
+    // an empty one, so the next list is sent whatever it holds.
     if (sending == Sending::onChange && polled_.lastSent == build.windows) {
         polled_.spare = std::move(build.windows);
         return;
@@ -135,12 +173,11 @@
     // The copy stays behind for the next comparison, as the original is moved to the main queue
     // below.
     polled_.lastSent = build.windows;
-    ports_.runtime.mainQueue().async([weak = weak_from_this(), generation, windows = std::move(build.windows),
-                                      active = build.activeWindowId, sending,
-                                      completion = std::move(completion)]() mutable {
-        if (auto self = weak.lock())
-            self->applyPollResult(generation, std::move(windows), active, sending, completion);
-    });
+    asyncOn(ports_.runtime.mainQueue(), weak_from_this(),
+            [generation, windows = std::move(build.windows), active = build.activeWindowId, sending,
+             completion = std::move(completion)](TaskbarWindowList& self) mutable {
+                self.applyPollResult(generation, std::move(windows), active, sending, completion);
+            });
 }
 
 void TaskbarWindowList::applyPollResult(std::uint64_t generation, std::vector<TaskbarWindowItem> windows,
@@ -151,13 +188,20 @@
     if (generation != pollGeneration_) return;
     // Only polls set the flag, so a tick's result must not clear it while a poll is still running.
     if (sending == Sending::always) pollInFlight_ = false;
+    // A tick's list goes to the handler given to `start`, a poll's to the completion it was given.
+    const ChangeHandler& handler = sending == Sending::always ? completion : onChangeHandler_;
+    // Trust may have gone while the result waited, and the loss may have been reported already. The
+    // list is then not taken over: `pollOnce` has the poll queue forget it, and reports the loss if
+    // that is still to be done.
+    if (!isTrusted()) {
+        pollOnce(handler);
+        return;
+    }
     if (activeWindowId) lastActiveWindowId_ = activeWindowId;
     TaskbarWindowSnapshot snapshot{std::move(windows)};
     // An unchanged list is not reported, even to a poll's completion.
     if (lastSnapshot_ && *lastSnapshot_ == snapshot) return;
     lastSnapshot_ = std::move(snapshot);
-    // A tick's list goes to the handler given to `start`, a poll's to the completion it was given.
-    const ChangeHandler& handler = sending == Sending::always ? completion : onChangeHandler_;
     if (handler) handler(*lastSnapshot_);
 }
 
